The delivery benchmark measures exactly one recording length, 60 seconds, and silently ignores anything on its command line. One length cannot show whether the time from send to receipt grows in proportion to the recording or faster. Let the user name the lengths to measure as arguments, in whole seconds from 1 to 300, and print one result line per length in the order given. Without arguments it should still measure 60 seconds. An invalid length should end the run with a usage message before anything is measured. Print times to a tenth of a millisecond, so that short recordings stay comparable.

The benchmark fixes its workload at compile time. `kSamples` is `60 * 48'000`, and that constant sizes both channels, bounds the loop that fills them and appears in the printed line. `main` takes no parameters, so a length typed after the program name has no effect. Someone who runs it with 5 as an argument still gets a result for 2,880,000 samples, and nothing tells them that the 5 was ignored.

That matters because of what the benchmark covers. The clock runs across the native splitting, the chunked scripts and the page's joining of the pieces into one event. Each of those could have a fixed cost, a cost proportional to the data, or a cost that grows faster than the data, for example if the joining copies what it has already collected. A single median at 60 seconds mixes these together. Two or three lengths measured in one process make the difference readable.

I take the lengths from the command line instead of compiling in a table of them. A fixed table would make every run longer, including the run of someone who only wants the 60-second number. With arguments, the default stays a single 60-second measurement, and a closer look costs only a longer command. The default becomes `kDefaultSeconds`, and `kSampleRate` holds the 48,000 that used to be buried in the product.

The measuring code needs a function of its own, because the buffers, the rounds, the sorting and the print all have to happen once per length. `measure` takes the length, the delivery, the view and the client, and `main` calls it for each length in order. The web view, the main queue, the worker pool and the `EventDelivery` are still made once and shared. Starting a new web view per length would add page loads to every run, and the comparison would then be between different pages. The delivery API already suits this: `sendRecording` takes the samples as plain vectors of floats, so nothing outside the benchmark depends on the length.

The timing itself must not change in meaning. The clock still starts immediately before `sendRecording`, so passing the channels by value and the native splitting are counted as they are today. It still stops once `spinUntil` sees the message count rise above the value read before the send. The tone is generated before the first round, outside the timed part. `client` can be passed as a const reference, since `measure` only reads `received` while the web view's callback raises it.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. For "1m" it reads 1 and stops at the m, so the end pointer differs from the end of the text and the argument is refused. "-5" and an empty argument fail to parse at all, because an unsigned target accepts no minus sign. "0" parses, but it falls below the lower bound of 1, and an empty recording would say nothing about delivery.

An upper bound is needed as well. A mistyped length such as 60000 would otherwise ask for buffers of 2,880,000,000 samples per channel before the first round begins. I set the limit at 300 seconds, which makes 14,400,000 samples or 57.6 MB of raw floats per channel. That is five times the present workload, so it leaves a wide range for comparing lengths. Whether WebKit stays comfortable at that size still has to be checked by running it. The limit is a named constant and the usage message prints it, so the two cannot drift apart.

The check of the arguments belongs at the very start of `main`, ahead of `gtk_init_check`. A bad argument then gets its usage message even where there is no display, and no temporary folder or web process exists yet that would need cleaning up. The message goes to stderr and the program returns 1, as the missing-display case already does. One bad argument refuses the whole run, so the user does not wait through valid lengths only to find the last one rejected.

Two examples show the effect. With no arguments, the present lines measure 2,880,000 samples per channel, and the new lines do the same, since `parseLengths` yields the single value 60 and 60 times 48,000 is that number. With the arguments 5 and 60, the present lines print one result for 2,880,000 samples. The new lines print a result for 240,000 samples and then one for 2,880,000.

The printed line keeps its wording and its sample count, but its times gain one decimal. Rounding to whole milliseconds is harmless for a long recording, yet for a one-second recording it could hide a sizeable share of the value and spoil any ratio between lengths. This changes the default output slightly, and I accept that. The opening comment also has to stop promising a 60-second recording and should explain the arguments.

One measuring effect remains to be kept in mind: the first length runs on a page that has handled no recording yet, so its first round may be slower. The median of five rounds absorbs one such outlier, while the maximum still shows it. I see no reason for a unit test of a benchmark's timings. What is worth confirming by hand is that no arguments give one line with 2880000 samples, that 5 and 60 give two lines in that order, that 1 and 300 are accepted, and that 0, 301 and "1m" each end with the usage message and exit status 1.

@@ -1,7 +1,8 @@
-// How long a 60-second stereo recording at 48 kHz takes from the native send to the page's
+// How long a stereo recording at 48 kHz takes from the native send to the page's
 // receipt in a real WebKit web view: splitting, the chunked scripts, and the page joining the
 // pieces into one event. Run under Xvfb:
-//   xvfb-run -a build/bench/recording_delivery_webview
+//   xvfb-run -a build/bench/recording_delivery_webview 5 60 240
+// The arguments are recording lengths in seconds; without any, one of 60 seconds is measured.
 
 #include "bridge/event_delivery.h"
 #include "platform/linux/main_queue_glib.h"
@@ -12,10 +13,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 using namespace vesmiro;
 
-// 60 s at 48,000 samples per second makes 2,880,000 samples per channel, or 11.52 MB of raw
-// floats.
-constexpr std::size_t kSamples = 60 * 48'000;
+constexpr std::size_t kSampleRate = 48'000;
+constexpr std::size_t kDefaultSeconds = 60;
+// 300 s make 14,400,000 samples per channel, or 57.6 MB of raw floats; a mistyped longer length
+// is refused instead of being allocated.
+constexpr std::size_t kMaxSeconds = 300;
 // Odd, so that index 5 / 2 = 2 of the sorted times is the exact median.
 constexpr int kRounds = 5;
 
@@ -51,9 +56,58 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The lengths to measure, in seconds; none when an argument is not a whole number from 1 to
+// kMaxSeconds.
+std::optional<std::vector<std::size_t>> parseLengths(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{kDefaultSeconds};
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    std::size_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxSeconds)
+      return std::nullopt;
+    lengths.push_back(seconds);
+  }
+  return lengths;
+}
+
+// Delivers a recording of `seconds` to the page kRounds times and prints the times taken.
+void measure(std::size_t seconds, bridge::EventDelivery& delivery,
+             const std::shared_ptr<platform::WebView>& view, const Client& client) {
+  const std::size_t samples = seconds * kSampleRate;
+  std::vector<std::vector<float>> channels(2, std::vector<float>(samples));
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < samples; ++i)
+      channels[c][i] = std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(c + 1));
+
+  std::vector<double> milliseconds;
+  for (int round = 0; round < kRounds; ++round) {
+    // Read before the send, so the reply to this round is what raises the count above it.
+    int before = client.received;
+    // The clock starts before sendRecording, so the native splitting and script building count
+    // too.
+    auto start = std::chrono::steady_clock::now();
+    delivery.sendRecording({{"event", "capture"}, {"state", "done"}}, channels, view);
+    spinUntil([&] { return client.received > before; });
+    milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("send to receipt of %zu samples x 2 channels: median %.1f ms (min %.1f, max %.1f)\n",
+              samples, milliseconds[kRounds / 2], milliseconds.front(), milliseconds.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto lengths = parseLengths(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr, "usage: recording_delivery_webview [seconds, 1 to %zu]...\n", kMaxSeconds);
+    return 1;
+  }
   if (!gtk_init_check()) {
     std::fputs("no display: run under xvfb-run\n", stderr);
     return 1;
@@ -81,27 +135,7 @@
   bridge::PageState pageState;
   support::WorkerPool pool(1);
   bridge::EventDelivery delivery(mainQueue, pageState, pool);
-  std::vector<std::vector<float>> channels(2, std::vector<float>(kSamples));
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < kSamples; ++i)
-      channels[c][i] = std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(c + 1));
-
-  std::vector<double> milliseconds;
-  for (int round = 0; round < kRounds; ++round) {
-    // Read before the send, so the reply to this round is what raises the count above it.
-    int before = client.received;
-    // The clock starts before sendRecording, so the native splitting and script building count
-    // too.
-    auto start = std::chrono::steady_clock::now();
-    delivery.sendRecording({{"event", "capture"}, {"state", "done"}}, channels, view);
-    spinUntil([&] { return client.received > before; });
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("send to receipt of %zu samples x 2 channels: median %.0f ms (min %.0f, max %.0f)\n",
-              kSamples, milliseconds[kRounds / 2], milliseconds.front(), milliseconds.back());
+  for (std::size_t seconds : *lengths) measure(seconds, delivery, view, client);
   gtk_window_destroy(GTK_WINDOW(window));
   std::filesystem::remove_all(folder);
   return 0;
